The fixed-format COBOL highlighter scans the text of a "*>" comment as if it were code, so keywords, numbers and quotes inside the remark get coloured. A "*>" that follows a blank should colour the rest of the line up to column 72 as a comment, so remarks after a statement read as remarks.

At present, words looks for quotes, literal prefixes and ordinary words, and nothing in that loop recognises "*>". The text after it therefore goes through the same branches as code. The isQuote branch does the most harm, because an apostrophe in a remark opens a literal that may run to the end of the line and leave its quote in the caller's CobolLineState. The tokenizer in cobol/SourceText.h is documented to drop "*>" comments in both formats, so the editor currently colours text that the program itself treats as a comment.

I take the check into the loop, ahead of the quote test, instead of searching the line for "*>" beforehand. A search would also find the pair inside a literal such as "A *> B", whereas the loop hands a literal over whole and resumes after it. Once the pair is found, one Comment span runs to end_ and the scan returns, so nothing in the remark can set a quote. CobolSpanKind::Comment already exists, so callers need no new kind to handle.

Take a line whose code starts in column 8 with DISPLAY A. *> don't stop. Today DISPLAY is a keyword, "*>" and "don" stay plain, and a Literal span starts at index 24 with length 7, leaving openQuote as an apostrophe. With the check, DISPLAY keeps its span, a Comment span starts at index 18 with length 13, and openQuote ends at 0.

Both characters must lie before end, so an asterisk in column 72 followed by a '>' in column 73 opens no comment. A "*>" glued to the end of a word stays part of that word, because the check applies only where a word can begin. A line holding just such a comment still clears the state, unlike one marked in column 7, so the description at the top has to say which lines clear it. Tests should pin down the apostrophe case with its state, "*>" inside a literal, and the column 72 boundary.

@@ -1,10 +1,11 @@
 /*
  * Splits one fixed-format COBOL line into coloured spans for the editor. cobolLineSpans builds a
  * LineSplitter, whose run marks the sequence area and then either colours the rest up to column 72
- * as a comment or scans Areas A and B word by word. Quoted runs go to literal, and other words go
- * to token, which checks them against the sorted keyword list through isCobolKeyword. The caller's
- * CobolLineState records the quote of a literal left open at column 72. Every non-comment line
- * clears it before scanning, and literal sets it again, so lines must be passed in file order.
+ * as a comment or scans Areas A and B word by word, until a "*>" makes the rest a comment. Quoted
+ * runs go to literal, and other words go to token, which checks them against the sorted keyword
+ * list through isCobolKeyword. The caller's CobolLineState records the quote of a literal left open
+ * at column 72. Every line without a comment mark in column 7 clears it before scanning, and
+ * literal sets it again, so lines must be passed in file order.
  * Spans are pushed left to right and never overlap.
  */
 #include "CobolHighlightRules.h"
@@ -46,6 +47,13 @@
     if (c == u',' || c == u';')
         return at + 1 >= end || isBlank(line[at + 1]);
     return false;
+}
+
+// The "*>" that opens a comment after the code of a line. Both characters must stand before `end`,
+// so a '*' in column 72 opens nothing.
+bool isInlineCommentAt(QStringView line, int at, int end)
+{
+    return line[at] == u'*' && at + 1 < end && line[at + 1] == u'>';
 }
 
 // Letters that may open a literal straight before its quote: X"..." hex, N"..." national,
@@ -251,6 +259,11 @@
                 ++i;
                 continue;
             }
+            // Checked only where a word could start, so a "*>" inside a literal stays literal text.
+            if (isInlineCommentAt(line_, i, end_)) {
+                add(i, end_ - i, CobolSpanKind::Comment);
+                return;
+            }
             if (isQuote(c)) {
                 // The continued part of an open literal starts again with its own quote, so
                 // it reads as a literal of its own.
